The end-to-end tests for the device list cover only an easy case of microphones coming and going: one extra microphone with a name of its own that is never the default. Please cover two harder cases. In the first, two microphones with the same display name are present and the earlier one is removed. In the second, the current default microphone is removed and another becomes the default. A host would offer the wrong device if either went wrong. Microphones added by a test must not outlive it, even when there are several. The existing checks stay.

The fixture is built around one extra microphone. It keeps a single `extraModule` string, and `TearDown` unloads that one module if the string is not empty. The test that adds a microphone loads `audrel_e2e_extra`, described as `Extra_Mic`, expects it at the end of the list with its default flag false, then unloads it and expects the two standing microphones again. Nothing in that sequence puts two similar devices side by side, and the device that leaves is never the default.

Those are the situations where a device list is most likely to go wrong. `AudioDeviceManager` reports a `deviceId`, which is the capture layer's unique identifier, and a `deviceName`, which is only its localized name. Two identical headsets share a name, so only the identifier tells them apart. If some layer ever matched devices by name, the present test would still pass, because every name in it is different. Removing the default is the other weak spot, since the list and the default flag must both change, and the platform learns of each change through its events.

The single string also stands in the way of the first case. Suppose a test loads two modules and the server returns the indexes 7 and 8. With `extraModule`, the second assignment overwrites 7, so `TearDown` unloads only 8 and the microphone behind 7 stays on the server. The next test that expects exactly two microphones would then fail for a reason unrelated to its own subject. With a map from source name to module index, both 7 and 8 are held and `TearDown` unloads both.

I choose a map over a plain vector of indexes because the tests remove a particular microphone by name, and in the same-name case it matters which one goes. With two fixture helpers, `addMicrophone` and `removeMicrophone`, a test speaks of source names and the long module argument string stands in one place. Writing that string out again in each new test would be the alternative, but it would then appear four times with only the name and the description differing. The arguments themselves stay the same: the same master, one channel and a mono channel map.

Cleanup keeps its present behaviour otherwise. `TearDown` still skips an empty index, which guards against a load that failed and returned nothing, and it still makes `audrel_mic` the default after the modules are gone. That order matters for the new default case, because a test that fails halfway may leave `audrel_e2e_extra` as the default source. `removeMicrophone` unloads first and then forgets the entry, just as the present test unloads and then clears the string. It uses `at`, so a misspelled name throws instead of quietly unloading nothing.

For the same-name case I load `audrel_e2e_twin1` and `audrel_e2e_twin2`, both described as `Twin_Mic`. The list should hold both after the standing microphones, in the order they were added, each with its own identifier. Then I remove the first twin. What remains should be `audrel_mic`, `audrel_mic2` and `audrel_e2e_twin2`. Removing the earlier twin is the stronger choice, because a removal matched by name or by last position would leave `audrel_e2e_twin1` behind, and the comparison of the whole list would show it.

For the default case I add `audrel_e2e_extra` and make it the default source. The last entry should then read {"deviceId":"audrel_e2e_extra","deviceName":"Extra_Mic","isDefaultDevice":true}, with false on the other two. After the microphone is removed, the server falls back to a source of its own choosing, and I do not want to pin a rule that belongs to the server. The test therefore names `audrel_mic2` as the next default and expects two entries, with the flag on the second. I take `audrel_mic2` rather than `audrel_mic` so that the result differs from the fixture's usual state and shows that the flag really moved.

Both new tests compare through `listOnceItReads`, as the existing ones do. The server's changes probably reach the platform a moment after `pactl` returns, so a single immediate read could see an intermediate list. In the default case there are even two changes in a row, the removal and the new default, and waiting for the final text copes with whatever lies between them.

The existing test for an added microphone keeps its name and both of its comparisons, and only its loading and unloading go through the helpers. The one new include is `<map>`. I leave out descriptions with spaces, quotes or other special characters, since those depend on how the arguments are quoted on their way to the server, which is a separate question from which devices the list holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,11 +47,25 @@
 class DeviceListE2ETest : public ::testing::Test {
   protected:
     void TearDown() override {
-        if (!extraModule.empty()) AudioServer::unloadModule(extraModule);
+        for (const auto& [name, index] : extraModules)
+            if (!index.empty()) AudioServer::unloadModule(index);
         AudioServer::pactl("set-default-source audrel_mic");
     }
 
-    std::string extraModule;
+    // Adds a mono microphone to the server; it goes with removeMicrophone() or at the end of the test.
+    void addMicrophone(const std::string& name, const std::string& description) {
+        extraModules[name] = AudioServer::loadModule(
+            "module-remap-source source_name=" + name + " master=audrel_speakers.monitor channels=1 "
+            "channel_map=mono source_properties=device.description=" + description);
+    }
+
+    // Takes out a microphone that addMicrophone() added.
+    void removeMicrophone(const std::string& name) {
+        AudioServer::unloadModule(extraModules.at(name));
+        extraModules.erase(name);
+    }
+
+    std::map<std::string, std::string> extraModules;  // module index by source name
 };
 
 const std::string kBothMics =
@@ -67,18 +82,46 @@
     EXPECT_EQ(listOnceItReads(expected), expected);
 }
 
+TEST_F(DeviceListE2ETest, TheDefaultMicrophoneLeavesTheListWhenRemovedAndTheFlagGoesToTheNewDefault) {
+    addMicrophone("audrel_e2e_extra", "Extra_Mic");
+    AudioServer::pactl("set-default-source audrel_e2e_extra");
+    const std::string extraIsDefault = "[" + entry("audrel_mic", "Virtual Mic", false) + "," +
+                                       entry("audrel_mic2", "Virtual Mic 2", false) + "," +
+                                       entry("audrel_e2e_extra", "Extra_Mic", true) + "]";
+    EXPECT_EQ(listOnceItReads(extraIsDefault), extraIsDefault);
+
+    removeMicrophone("audrel_e2e_extra");
+    // Which source the server falls back to is its own choice, so the test names the next default.
+    AudioServer::pactl("set-default-source audrel_mic2");
+    const std::string secondIsDefault = "[" + entry("audrel_mic", "Virtual Mic", false) + "," +
+                                        entry("audrel_mic2", "Virtual Mic 2", true) + "]";
+    EXPECT_EQ(listOnceItReads(secondIsDefault), secondIsDefault);
+}
+
 TEST_F(DeviceListE2ETest, AMicrophoneAddedLaterIsListedLastAndLeavesTheListWhenRemoved) {
-    extraModule = AudioServer::loadModule(
-        "module-remap-source source_name=audrel_e2e_extra master=audrel_speakers.monitor channels=1 "
-        "channel_map=mono source_properties=device.description=Extra_Mic");
+    addMicrophone("audrel_e2e_extra", "Extra_Mic");
     const std::string withExtra = "[" + entry("audrel_mic", "Virtual Mic", true) + "," +
                                   entry("audrel_mic2", "Virtual Mic 2", false) + "," +
                                   entry("audrel_e2e_extra", "Extra_Mic", false) + "]";
     EXPECT_EQ(listOnceItReads(withExtra), withExtra);
 
-    AudioServer::unloadModule(extraModule);
-    extraModule.clear();
+    removeMicrophone("audrel_e2e_extra");
     EXPECT_EQ(listOnceItReads(kBothMics), kBothMics);
+}
+
+TEST_F(DeviceListE2ETest, MicrophonesOfTheSameNameAreListedApartAndTheEarlierOneLeavesAlone) {
+    addMicrophone("audrel_e2e_twin1", "Twin_Mic");
+    addMicrophone("audrel_e2e_twin2", "Twin_Mic");
+    const std::string standing =
+        entry("audrel_mic", "Virtual Mic", true) + "," + entry("audrel_mic2", "Virtual Mic 2", false);
+    const std::string laterTwin = entry("audrel_e2e_twin2", "Twin_Mic", false);
+    const std::string withTwins =
+        "[" + standing + "," + entry("audrel_e2e_twin1", "Twin_Mic", false) + "," + laterTwin + "]";
+    EXPECT_EQ(listOnceItReads(withTwins), withTwins);
+
+    removeMicrophone("audrel_e2e_twin1");
+    const std::string withLaterTwin = "[" + standing + "," + laterTwin + "]";
+    EXPECT_EQ(listOnceItReads(withLaterTwin), withLaterTwin);
 }
 
 }  // namespace
